The modulation benchmarks feed every effect a signal that never stops, so they say nothing about what an effect costs once the player stops. That is when filter and feedback states fade towards zero, and very small floating-point values can make a block dearer than one full of sound. Please also measure each modulation effect on the silence that follows a signal. Report it as a separate result beside the existing ones and with the same core share counter. The existing benchmarks must keep their names and keep measuring what they measure today.

Every run in this file has the same shape: the loop calls `Process`, or `ProcessReference` for the two readable forms, on the same `in` block in every iteration. The comment above the constants says so directly: the effect's state carries over from block to block, while the input block stays the same. The input therefore never stops, and no benchmark renders a silent block.

That leaves out the condition in which recursive code is most likely to become slow. When the input falls silent, all-pass stages, one-poles and feedback lines shrink by a roughly constant factor per sample or per repeat. They pass through the subnormal range unless something sets them to zero, and arithmetic on subnormals is much slower on many processors. The program knows about this risk: the biquad code has a section that flushes its states to zero below a floor, for exactly this reason. These benchmarks cannot show whether each modulation effect handles the risk well.

A small calculation shows how soon this matters. A state that starts at 0.5 and is multiplied by 0.9 per sample falls below the smallest normal float, about 1.2e-38, after roughly 820 samples. That is seven blocks of 128 frames. Slower poles need more, and a pole near 20 Hz at 48 kHz needs about 260 blocks. With today's input none of these states gets the chance to fade, because each block drives them again.

The simplest idea is to excite the effect once before the loop and then time nothing but silence. I reject it because the result would depend on the iteration count. The fade would fill a short run, but in a long run it would be a tiny fraction of the blocks, and the average would mostly describe an effect at rest. Two machines, or two builds, would then average different mixtures.

I prefer to repeat a fixed round: 75 blocks of signal, which is 200 ms, followed by 750 blocks of silence, which is 2 s. Only the silent blocks are timed. The 200 ms is four times the length of the chorus's 50 ms line, so the line is full when the silence begins. The 2 s leaves room for the poles I estimated above, and also includes what the effect costs after the fade. That part matters too, because a state can settle on a subnormal value and stay there.

The signal part has to stay outside the measurement, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, and calling it around every block would spoil such short measurements. Here it happens once per 750 timed blocks, so its share is small. The iteration count still equals the number of timed blocks, which is what `core_share_pct` needs in order to mean the same thing as in the other runs.

For the structure, I replace the boolean template argument `kReference` with a small enumeration, `Run`, whose values are `Steady`, `Reference` and `Tail`. A second boolean would permit a combination nobody wants and would make a call such as `RunBlocks<Effect, false, true>` hard to read. The choice stays a compile-time one through `if constexpr`, so an effect without `ProcessReference` still compiles as long as it is not run with `Run::Reference`. A separate function for the tail would duplicate the preparation and the reporting.

Two examples show the difference. With 3000 iterations, a steady run renders 3000 blocks of the signal, both today and afterwards. A tail run with 3000 iterations goes through four rounds: it renders 300 untimed blocks of signal and 3000 timed blocks of silence, and the timed part covers 8 s of audio.

The counter that drives the rounds starts at `kTailBlocks`, as if a tail had just finished. In the first iteration it equals 750, so the signal is played, the counter goes to 0, one silent block is rendered and the counter becomes 1. After 750 iterations it is 750 again, and the next iteration starts a new round. A run of a single iteration, which the library may use while it looks for a suitable count, therefore measures the first silent block after a signal and not an effect that has never sounded.

The effect is not reset between rounds. A player who stops and starts again does not reset anything either, and a reset would clear whatever small values remain, which is the very thing being measured. LFO phases also carry on, so successive tails begin at different points of the sweep. The last round of a run can be cut short, which gives its early blocks a little extra weight. With many rounds that influence shrinks, so I accept it.

Silence gets a zeroed buffer per channel instead of one shared buffer. Existing runs pass distinct pointers for left and right, and I want the tail runs to differ from them only in content. The pointer array and the counter are used only in tail runs, so I mark them `[[maybe_unused]]` to keep the other instantiations free of warnings.

Each modulation effect gets one tail run with the parameter list of a run that already exists, so the pair can be read side by side. For the tremolo I choose the harmonic mode, since its crossover is the recursive part. For the wah I choose the automatic control, because there the envelope falls during the silence and the sweep comes down with it, on top of the fading filters. The rotary keeps its `speed` of 1.

The digital delay gets no tail run. It serves as the anchor for the steady comparison, and its repeats take far longer than 2 s to fade out. Such a figure would look like a tail measurement while missing most of the tail, so I say this in the comment at the top. I also leave the floating-point environment as the benchmark finds it. Whether the engine's audio thread flushes subnormals in hardware still has to be checked before anyone reads a tail figure as the cost in the running program.

There is no result here for a unit test to assert, since the output is time. What should be checked is that the file builds with warnings enabled, that the existing benchmark names are all still registered, and that every tail run appears with `core_share_pct`. A tail figure well above its partner would then point to an effect whose states deserve a closer look. A figure at or below it is what I would hope for.

@@ -3,7 +3,9 @@
 // counter "core_share_pct" reports it. The digital delay at its catalogue
 // settings runs here too, as the anchor the modulated delays are compared with
 // in the same run, and the chorus and flanger also through their readable
-// frame-by-frame form.
+// frame-by-frame form. The tail runs time each modulation effect on the silence
+// after a signal, while its filter and feedback states fade out. The digital
+// delay has no tail run: its repeats take far longer than such a tail to fade.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +31,23 @@
 // Each benchmark is a thin wrapper that picks an effect type and a parameter list and passes them
 // to RunBlocks, which prepares the effect, applies the parameters and loops. The effect object
 // lives through the whole loop, so its internal state carries over from block to block, while the
-// input block stays the same.
+// input block stays the same, except in a tail run, where silence follows it.
 constexpr int kBlock = 128;
 constexpr double kSampleRate = 48000.0;
 
-// The flag is resolved at compile time and the branch not taken is discarded, so an effect needs a
-// ProcessReference method only if it is run with true.
-template <typename Effect, bool kReference = false>
+// A tail run repeats one round: 75 blocks (200 ms) of signal outside the timing, which excite the
+// effect, then 750 timed blocks (2 s) of silence. The fixed round keeps the mix of fading and
+// faded blocks independent of how many iterations the library chooses.
+constexpr int kSoundingBlocks = 75;
+constexpr int kTailBlocks = 750;
+
+// What a benchmark times: Process on the steady input, ProcessReference on the same input, or
+// Process on the silence after it.
+enum class Run { Steady, Reference, Tail };
+
+// The kind of run is resolved at compile time and the branches not taken are discarded, so an
+// effect needs a ProcessReference method only if it is run with Run::Reference.
+template <typename Effect, Run kRun = Run::Steady>
 void RunBlocks(benchmark::State& state, std::initializer_list<std::pair<const char*, double>> params) {
     Effect effect;
     effect.Prepare(kSampleRate, kBlock);
@@ -51,8 +63,22 @@
     }
     float* in[2] = {srcL.data(), srcR.data()};
     float* out[2] = {outL.data(), outR.data()};
+    std::vector<float> silentL(kBlock), silentR(kBlock);
+    [[maybe_unused]] float* silent[2] = {silentL.data(), silentR.data()};
+    // Starts as if a tail had just ended, so the first iteration of a tail run opens a round.
+    [[maybe_unused]] int tailBlock = kTailBlocks;
     for (auto _ : state) {
-        if constexpr (kReference) {
+        if constexpr (kRun == Run::Tail) {
+            if (tailBlock == kTailBlocks) {
+                // Pausing costs time itself; once per round it is spread over the whole tail.
+                state.PauseTiming();
+                for (int block = 0; block < kSoundingBlocks; ++block) effect.Process(in, out, kBlock);
+                tailBlock = 0;
+                state.ResumeTiming();
+            }
+            effect.Process(silent, out, kBlock);
+            ++tailBlock;
+        } else if constexpr (kRun == Run::Reference) {
             effect.ProcessReference(in, out, kBlock);
         } else {
             effect.Process(in, out, kBlock);
@@ -86,9 +112,16 @@
 // Uses the same empty parameter list as BM_Chorus, so the two differ only in the processing method
 // called.
 void BM_ChorusReference(benchmark::State& state) {
-    RunBlocks<raredazo::ChorusEffect, true>(state, {});
+    RunBlocks<raredazo::ChorusEffect, Run::Reference>(state, {});
 }
 BENCHMARK(BM_ChorusReference);
+
+// Each tail run takes the parameter list of the run it is named after, so the two differ only in
+// what the effect is fed while it is timed.
+void BM_ChorusTail(benchmark::State& state) {
+    RunBlocks<raredazo::ChorusEffect, Run::Tail>(state, {});
+}
+BENCHMARK(BM_ChorusTail);
 
 void BM_Flanger(benchmark::State& state) {
     RunBlocks<raredazo::FlangerEffect>(state, {});
@@ -96,14 +129,24 @@
 BENCHMARK(BM_Flanger);
 
 void BM_FlangerReference(benchmark::State& state) {
-    RunBlocks<raredazo::FlangerEffect, true>(state, {});
+    RunBlocks<raredazo::FlangerEffect, Run::Reference>(state, {});
 }
 BENCHMARK(BM_FlangerReference);
+
+void BM_FlangerTail(benchmark::State& state) {
+    RunBlocks<raredazo::FlangerEffect, Run::Tail>(state, {});
+}
+BENCHMARK(BM_FlangerTail);
 
 void BM_Phaser(benchmark::State& state) {
     RunBlocks<raredazo::PhaserEffect>(state, {});
 }
 BENCHMARK(BM_Phaser);
+
+void BM_PhaserTail(benchmark::State& state) {
+    RunBlocks<raredazo::PhaserEffect, Run::Tail>(state, {});
+}
+BENCHMARK(BM_PhaserTail);
 
 void BM_TremoloClassic(benchmark::State& state) {
     RunBlocks<raredazo::TremoloEffect>(state, {});
@@ -117,6 +160,12 @@
 }
 BENCHMARK(BM_TremoloHarmonic);
 
+// The harmonic mode stands for the tremolo here, since its crossover filter has states that fade.
+void BM_TremoloHarmonicTail(benchmark::State& state) {
+    RunBlocks<raredazo::TremoloEffect, Run::Tail>(state, {{"mode", 1}});
+}
+BENCHMARK(BM_TremoloHarmonicTail);
+
 void BM_TremoloPan(benchmark::State& state) {
     RunBlocks<raredazo::TremoloEffect>(state, {{"mode", 2}});
 }
@@ -126,6 +175,11 @@
     RunBlocks<raredazo::VibeEffect>(state, {});
 }
 BENCHMARK(BM_Vibe);
+
+void BM_VibeTail(benchmark::State& state) {
+    RunBlocks<raredazo::VibeEffect, Run::Tail>(state, {});
+}
+BENCHMARK(BM_VibeTail);
 
 void BM_WahPedal(benchmark::State& state) {
     RunBlocks<raredazo::WahEffect>(state, {});
@@ -137,6 +191,12 @@
     RunBlocks<raredazo::WahEffect>(state, {{"control", 1}});
 }
 BENCHMARK(BM_AutoWah);
+
+// The envelope falls during the silence, so the sweep comes down while the filters fade.
+void BM_AutoWahTail(benchmark::State& state) {
+    RunBlocks<raredazo::WahEffect, Run::Tail>(state, {{"control", 1}});
+}
+BENCHMARK(BM_AutoWahTail);
 
 // At the default sensitivity these inputs hold the sweep at its top; with
 // sensitivity 0 the envelope moves the sweep on every sample, the dearer case.
@@ -150,11 +210,21 @@
 }
 BENCHMARK(BM_Rotary);
 
+void BM_RotaryTail(benchmark::State& state) {
+    RunBlocks<raredazo::RotaryEffect, Run::Tail>(state, {{"speed", 1}});
+}
+BENCHMARK(BM_RotaryTail);
+
 void BM_RingMod(benchmark::State& state) {
     RunBlocks<raredazo::RingModEffect>(state, {});
 }
 BENCHMARK(BM_RingMod);
 
+void BM_RingModTail(benchmark::State& state) {
+    RunBlocks<raredazo::RingModEffect, Run::Tail>(state, {});
+}
+BENCHMARK(BM_RingModTail);
+
 void BM_RingModSquareSpread(benchmark::State& state) {
     RunBlocks<raredazo::RingModEffect>(state, {{"waveform", 2}, {"spread", 1}, {"lfoDepth", 1}, {"lfoRate", 3}});
 }
@@ -164,6 +234,11 @@
     RunBlocks<raredazo::Spatial3DEffect>(state, {});
 }
 BENCHMARK(BM_Spatial3D);
+
+void BM_Spatial3DTail(benchmark::State& state) {
+    RunBlocks<raredazo::Spatial3DEffect, Run::Tail>(state, {});
+}
+BENCHMARK(BM_Spatial3DTail);
 
 // Sets motion and delay modes that BM_Spatial3D leaves alone, so the gap between the two is the
 // cost of these settings.
